Repainting the desktop background does far more work than it needs to. TModelBackground::draw works out the visible parts of the view again for every shaded band, and it prepares every band's dither pattern even when a window covers that band or the repaint only concerns a small area. On a tall desktop that means dozens of visibility passes for one repaint. A repaint should determine the visible parts once and paint just the bands that cross them. The shading on the screen must stay pixel for pixel what it is today, including where windows split the desktop into several visible parts.

TModelBackground::draw walks the bands from top to bottom. For every step k it fetches DitherPattern(k), builds a TRect for the band, moves it to screen coordinates and calls gw::DrawClipped with that band as the area. DrawClipped computes which pieces of the area are visible and calls the lambda for each one. The lambda ignores the piece it receives, because the clip window already confines the GrBar call.

The result is correct, but the nesting is the wrong way round. The expensive question is which parts of this view are visible, and the answer depends on the windows above the background, not on the bands. Asking it once per band repeats the same traversal with a slightly different rectangle. DrawClipped also does its drawing inside the mouse-cursor bracket, so one background repaint probably enters and leaves that bracket once per band as well.

I want to reverse the nesting: one DrawClipped call over getExtent(), and inside it a loop over the bands that cross the piece handed to the callback. The piece is a screen rectangle, so subtracting the screen origin and dividing by the band height gives the index of the band at any row. The first band comes from piece.a.y and the last from piece.b.y - 1, since the lower edge of a TRect is exclusive. The present code relies on the same convention when it passes band.b.y - 1 to GrBar.

Take a background 318 pixels high whose top is at screen row 16, with a band height of 5. Today the loop runs for tops 0, 5 and so on up to 315. That is 64 patterns and 64 DrawClipped calls, whatever is visible. Suppose only view rows 100 to 139 need painting, so the piece has a.y = 116 and b.y = 156. The new code makes one DrawClipped call, gets (116 - 16) / 5 = 20 and (155 - 16) / 5 = 27, and paints the eight bands 20 to 27.

The obvious smaller alternative is to keep the outer loop and skip the bands outside getClipRect(). That would help while a limited area is being repaired, but a full repaint would still make one visibility pass per band, and bands hidden behind a window would still be prepared. It would also make this function depend on how the graphics layer maintains the group's clip rectangle, which I would have to check first. Using the pieces that DrawClipped already supplies avoids both problems.

The pixels must not change, and the sensitive point is where the dither pattern starts. The existing comment says that each band is one bar whose pattern starts at the band's top left. If I shrank the bar to the visible piece, the pattern would probably start at the piece's corner instead, and the shading would shift beside every window. So each bar keeps its full band coordinates, with the same left edge, top, width and height as now, and the clip window does the cutting. I am extending the comment to say this, because trimming the bar looks like a tempting optimisation.

Splitting the work by piece has one cost that needs care. A window in the middle of the desktop leaves a piece to its left and another to its right, and both cross the same bands. The present code fetches each pattern once and reuses it for all pieces of the band, whereas a naive inner loop would call DitherPattern again for each piece. In the example, two such pieces over rows 100 to 139 would ask for patterns 20 to 27 twice. I therefore keep the patterns already made for the duration of one draw, so those sixteen bars need eight patterns.

That storage is an array of kDitherPatterns optional patterns, filled on first use. The index stays in range because the band height is chosen so that at most 65 bands cover the view, and a visible row always lies inside the view. The array lives on the stack and disappears when draw returns, so there is nothing to invalidate if the desktop changes size. A table kept for the whole run would save a little more, but it would introduce static state for a small gain.

This is enough state to deserve a small class next to the builders in the unnamed namespace, which I call ShadePainter. It holds the origin, the width, the band height and the patterns, and it offers a single Paint function for one piece. The draw function then reads as what it is: create the painter, hand it every visible piece, and reset the fill style and colour. A lambda holding all of this would work too, but it would bury the row arithmetic inside the DrawClipped call.

The division introduces one edge case. With a height of zero the present loop simply never runs, and the band height is then also zero. DrawClipped should have no piece to report for an empty view, but I do not want a division by zero to depend on that, so the painter uses a band height of at least 1. For any view that has rows, the band height is already 1 or more, so this minimum changes nothing there. The last band may still reach below the view, exactly as today, and the clip window cuts it off.

What follows the painting stays as it is: GrSetFillStyle(1, 1, 0) and GrSetColor(0) still run once at the end, so whatever is drawn next finds the same fill and colour as before. The class in the header needs no new member, because the painter is local to this function.

A test should compare pixels through GrGetPixel. It should draw the background uncovered, then draw it again with a window over the middle, and check that every pixel outside the window matches the uncovered picture. Placing the window's edges in the middle of a band and off any multiple of eight pixels would expose a pattern that starts at the wrong corner. A piece whose lower edge falls exactly on a band boundary is worth a case too, because that is where an error in piece.b.y - 1 would appear.

@@ -1,7 +1,11 @@
 // The application object, its desktop and background, and its bars.
 #include "app_model_app.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app_background.h"
 #include "app_shell.h"
@@ -44,25 +48,56 @@
   return d;
 }
 
+// Paints the desktop's shading during one draw of the background: bands of
+// equal height from the top down, band k in dither pattern k.
+class ShadePainter {
+ public:
+  // `origin` is the background's top left on the screen.
+  ShadePainter(fw::TPoint origin, fw::TPoint size)
+      : origin_(origin),
+        width_(size.x),
+        bandHeight_(std::max(1, BackgroundBandHeight(size.y))) {}
+
+  // Paints the bands that cross `piece`, a visible part of the background in
+  // screen coordinates that is also the clip window.
+  void Paint(const fw::TRect& piece) {
+    int last = BandAt(piece.b.y - 1);
+    for (int k = BandAt(piece.a.y); k <= last; ++k) PaintBand(k);
+  }
+
+ private:
+  // The band that holds screen row y.
+  int BandAt(int y) const { return (y - origin_.y) / bandHeight_; }
+
+  // Each band is one bar: its pattern starts at the band's top left, so
+  // that every band shows its own density whatever its height. The bar is
+  // never cut to the piece, or the pattern would shift beside a window.
+  void PaintBand(int k) {
+    int x = origin_.x, y = origin_.y + k * bandHeight_;
+    gw::GrSetFillPattern(Pattern(k).data(), 1, 0);
+    gw::GrBar(x, y, x + width_ - 1, y + bandHeight_ - 1, 1);
+  }
+
+  // Made once per draw, however many pieces the band shows in.
+  const std::array<uint8_t, 8>& Pattern(int k) {
+    auto& pattern = patterns_[k];
+    if (!pattern) pattern = DitherPattern(k);
+    return *pattern;
+  }
+
+  fw::TPoint origin_;
+  int width_;
+  int bandHeight_;  // at least 1, since BandAt divides by it
+  std::array<std::optional<std::array<uint8_t, 8>>, kDitherPatterns> patterns_;
+};
+
 }  // namespace
 
 void TModelBackground::draw() {
-  int h = BackgroundBandHeight(size.y);
-  fw::TPoint org = gw::ScreenOrigin(*this);
-  for (int k = 0, top = 0; top < size.y; ++k, top += h) {
-    auto pattern = DitherPattern(k);
-    fw::TRect band(0, top, size.x, top + h);
-    band.move(org.x, org.y);
-    // Each band is one bar: its pattern starts at the band's top left, so
-    // that every band shows its own density whatever its height.
-    gw::DrawClipped(
-        fw::TRect(0, top, size.x, top + h),
-        [&](const fw::TRect&) {
-          gw::GrSetFillPattern(pattern.data(), 1, 0);
-          gw::GrBar(band.a.x, band.a.y, band.b.x - 1, band.b.y - 1, 1);
-        },
-        *this);
-  }
+  // One pass over the visible pieces; each paints the bands it crosses.
+  ShadePainter painter(gw::ScreenOrigin(*this), size);
+  gw::DrawClipped(
+      getExtent(), [&](const fw::TRect& piece) { painter.Paint(piece); }, *this);
   gw::GrSetFillStyle(1, 1, 0);
   gw::GrSetColor(0);
 }
